The trace lines for positioned and bulk row calls are hard to read. SQLBulkOperations is traced as "SQLBulkOperation", so a search for the real function name misses it. Both functions show the operation only as a number, and a negative bulk operation appears as a huge positive one. The trace should give the correct function name, the number as passed, and the operation's ODBC name.

The two entry points write an entry line with the raw arguments and an exit line through StmtTraced. In SQLBulkOperations both texts say "SQLBulkOperation", without the final s, so someone searching a trace for "SQLBulkOperations" finds neither line. The operation is also a bare code in both functions, and the reader needs sqlext.h at hand to tell an update from a delete. These lines exist to be read by people, so I treat this purely as a correction of the text.

I want the ODBC constant's name in the line, but I don't want to lose the number. Replacing the number would hide what was passed when the code is not a known one, and putting the name between the parentheses would break up an argument list that now matches the call. Placing the name after the closing parenthesis leaves the SQLSetPos text as it is up to that point. One small switch, operationName, can serve both functions, because the codes from SQL_POSITION to SQL_FETCH_BY_BOOKMARK form a single series in which SQL_ADD is shared. A code outside that series gets "unknown operation". The function only names a constant and does not judge whether the call accepts it: SQLSetPos with 5 is still labelled SQL_UPDATE_BY_BOOKMARK, which is useful when an application has mixed up the two calls.

The bulk operation has a further flaw. It is a SQLSMALLINT, but the trace casts it to unsigned and prints it with %u. An application that passes -1 gets 4294967295 in the trace, a value it never supplied. Casting to int and printing with %d shows -1, and every non-negative value prints as before. SQLSetPos takes a SQLUSMALLINT, so its %u is already right. operationName takes an int, so it receives both argument types without changing their value.

As an example, take SQLSetPos on row 1 with operation 2 and lock 0. Today the text ends in ", 1, 2, 0)", and it will end in ", 1, 2, 0) SQL_UPDATE". For SQLBulkOperations with operation 7, the text is now "SQLBulkOperation(", the handle and ", 7)". It becomes "SQLBulkOperations(", the handle and ", 7) SQL_FETCH_BY_BOOKMARK". With -1 the same call ends in ", -1) unknown operation" instead of ", 4294967295)". The handle still goes through TraceBits.

The calls to setPos and bulkOperations keep their arguments, so return codes and diagnostics are unaffected. The visible difference is in the trace: a script that matches "SQLBulkOperation(" exactly, or expects a SQLSetPos entry line to end at the parenthesis, has to be adapted. A test should open a trace file and check the entry line of each function for one known operation. It should also check the exit name "SQLBulkOperations" and the text for a bulk operation of -1.

@@ -256,6 +256,22 @@
   copyStatuses(s, s->fetchedByExtended != 0 ? s->rowsetSize : rows);
   return static_cast<SQLRETURN>(rc);
 }
+
+// The ODBC name of an operation code for the trace lines. SQLSetPos and SQLBulkOperations share one
+// series of codes, so the name says what was passed, not that the function accepts it.
+const char* operationName(int op) {
+  switch (op) {
+    case SQL_POSITION: return "SQL_POSITION";
+    case SQL_REFRESH: return "SQL_REFRESH";
+    case SQL_UPDATE: return "SQL_UPDATE";
+    case SQL_DELETE: return "SQL_DELETE";
+    case SQL_ADD: return "SQL_ADD";
+    case SQL_UPDATE_BY_BOOKMARK: return "SQL_UPDATE_BY_BOOKMARK";
+    case SQL_DELETE_BY_BOOKMARK: return "SQL_DELETE_BY_BOOKMARK";
+    case SQL_FETCH_BY_BOOKMARK: return "SQL_FETCH_BY_BOOKMARK";
+    default: return "unknown operation";
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -266,7 +282,8 @@
   // The trace channel comes from the statement, so a bad handle returns before anything is traced.
   if (s == nullptr) return SQL_INVALID_HANDLE;
   TraceChannel* trace = StmtTrace(s);
-  TraceEnter(trace, "SQLSetPos(0x%08lx, %u, %u, %u)", TraceBits(handle), static_cast<unsigned>(row), operation, lock);
+  TraceEnter(trace, "SQLSetPos(0x%08lx, %u, %u, %u) %s", TraceBits(handle), static_cast<unsigned>(row), operation,
+             lock, operationName(operation));
   // setPos takes a 16-bit row, so without this test row 65537 would be cut to row 1. Diagnostics
   // are cleared here because setPos, which normally does that, is not reached.
   if (row >= 65536) {
@@ -283,9 +300,11 @@
   StmtRecord* s = StmtFromHandle(handle);
   if (s == nullptr) return SQL_INVALID_HANDLE;
   TraceChannel* trace = StmtTrace(s);
-  TraceEnter(trace, "SQLBulkOperation(0x%08lx, %u)", TraceBits(handle), static_cast<unsigned>(operation));
+  // The operation is signed here: a negative one is traced as the application passed it.
+  TraceEnter(trace, "SQLBulkOperations(0x%08lx, %d) %s", TraceBits(handle), static_cast<int>(operation),
+             operationName(operation));
   return static_cast<SQLRETURN>(
-      StmtTraced(trace, "SQLBulkOperation", bulkOperations(s, static_cast<uint16_t>(operation))));
+      StmtTraced(trace, "SQLBulkOperations", bulkOperations(s, static_cast<uint16_t>(operation))));
   QL_ODBC_CATCH(SQL_HANDLE_STMT, handle)
 }
 
